The player stamina tests do more work than their checks need. The rest and heal test builds a complete player world, engine included, for each of its five starting values. The regeneration test steps through just over two seconds of game time per case in short, drawn frames, although no check looks at a picture. Make these tests cheaper to run without dropping or loosening any check. The regeneration cases must still show nothing gained in the first second and the same gain after two, and must say so clearly if their timing ever stops fitting those limits.

The expensive things in these tests are not the checks but what surrounds them. Each `Stand` constructs a `PlayerWorld`, and that means an engine with widgets, a null renderer, physics, animation and silent audio, followed by a scene load. After that, each stretch of game time is paid for in whole frames. So there are two quantities to bring down: how many worlds are built, and how many frames are stepped and how much each one does.

The rest and heal test is the clearest waste. It constructs `Stand st(1000, 100)` inside both loops, three times for `Rest` and twice for `Heal`, and runs one frame each time so that the totals are taken. Nothing differs between those five worlds. Each case then overwrites `Stamina` or `Health` with its own starting value, calls one method and reads the result straight away. One world with one first frame can serve all five cases.

Sharing is sound only if one case leaves nothing behind that the next one depends on. Each case assigns the value it starts from, and no frame runs between cases, so game time stands still and regeneration cannot slip in a point. The last `Rest` case starts at 1000 and ends at 1000, so the `Heal` loop begins with stamina at its total, just as in a fresh world. `Rest` and `Heal` presumably change only their own value. If `Rest` did raise the stamina total, the case that starts at 1000 would probably expose it.

Because the five cases now rest on a single first frame, I want that frame verified. Asserting that `TotalStamina` is 1000 and `TotalHealth` is 100 before the loops means a wrong total is reported once, at its cause, and not as a series of puzzling results further down. The arithmetic of the cases stays as it is: 990 plus 50 is still held at 1000, 900 still becomes 950, and 30 health still becomes 80.

The regeneration cases cannot be merged in the same way. Their first check is that nothing is gained in the first second after the first run, and a world has only one first run. Playing the three cases one after another in a single world would leave the second and third without that check. I therefore keep one world per case there and make its frames cheaper.

`PlayerWorld` already accepts a frame time, with 1/60 s as the default, and `Stand` never passes one. A longer frame covers the same game time with fewer updates. The saving has a limit, because the physics module runs at its own fixed step of 0.02 s of game time, so the number of physics steps stays about the same. What shrinks is the work done once per frame. I leave the physics step alone, since changing it would alter how the body is simulated for the sake of speed.

The frame length needs some care, because the checks sit close to the moments when points are due. I choose 1/32 s because it is exact in binary. One second is then exactly 32 frames and a quarter of a second exactly 8, so adding up frame times introduces no rounding near a due point. Something like 1/20 s would save more frames, but it has no exact binary form.

For the resting case at 1/60 s, the world runs one frame, then another, then 0.9 s and then 1.1 s, which comes to about 122 frames. At 1/32 s, the two single frames end at 0.0625 s. Adding 0.9 s gives 0.9625 s, and the first frame at or past that is frame 31, at 0.96875 s. Adding 1.1 s gives 2.06875 s, which is reached on frame 67, at 2.09375 s. The case therefore takes 67 frames, a little over half as many.

The results have to stay the same with those numbers. Counting from the first run on frame 1, the first point is due on frame 33, the fifth on frame 65 and the sixth on frame 73. Stopping on frame 31 leaves stamina at 900, and stopping on frame 67 takes in five points and not the sixth, so the resting case still ends at 905. The cases with Shift held and with no health still expect 900. Both stops are two frames away from the nearest due point, so the limits are not tight.

Doubling the frame again would break this, which shows that the choice is not arbitrary. At 1/16 s, the two single frames end at 0.125 s and adding 0.9 s gives 1.025 s. The next frame boundary is 1.0625 s, exactly one second after the first run, when the first point is due. The check for the first second would then fail although the game is right. For that reason I record the time of the first run and assert that less than one second has passed at the first stop, and between 2 and 2.25 seconds at the second. Anyone who changes the frame length later gets a message about the timing instead of a misleading stamina value.

The remaining saving is drawing. The engine can switch it off for stepped frames, skipping the render modules while everything else runs as before. These tests look only at numbers on the player, so `Stand` can turn it off once its world exists. With the null renderer the gain is probably small, but it costs one line and applies to every frame stepped here. I set it in `Stand` and not in `PlayerWorld`, because other tests may depend on drawing.

Putting both settings in `Stand` means that every test built on it gets them, including the one about the first run, which probably depends on a frame having run and not on its length. The control scheme has to be written out as `ControllerType::PC`, because it comes before the frame time in the constructor; that is already the default, so the player is controlled as before. The comments about timing should give the frame numbers, and the opening comment should say why worlds and frames are used sparingly.

@@ -1,5 +1,9 @@
 // The player's stamina and health: totals taken at the first run, regeneration on
 // the game clock, resting and healing after sleep.
+//
+// What costs time here is building worlds and stepping their frames. So the frames are longer
+// than PlayerWorld's usual ones, nothing is drawn, and cases share a world unless they need a
+// first run of their own.
 #include <gtest/gtest.h>
 
 #include "../support/player_world.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+/// Seconds per frame: nearly twice PlayerWorld's default of 1/60, so the same game time takes
+/// little more than half the frames. 1/32 is exact in binary, so a second (32 frames) and a
+/// quarter (8 frames) add up without rounding, and a point never falls due a frame early or late.
+constexpr double kFrameTime = 1.0 / 32.0;
+
 // As the scene lambda writes to body while world is being constructed, body has to be declared
 // first.
 struct Stand {
@@ -19,12 +28,17 @@
     PlayerWorld world;
     /// `stamina` and `health` are the scene's values: the first run takes them as totals.
     Stand(float stamina, float health)
-        : world([this, stamina, health](engine::Scene& s) {
-              makeFloor(s);
-              body = makeWalkingBody(s, {0, 0.05f, 0});
-              body.hero->Stamina = stamina;
-              body.hero->Health = health;
-          }) {}
+        : world(
+              [this, stamina, health](engine::Scene& s) {
+                  makeFloor(s);
+                  body = makeWalkingBody(s, {0, 0.05f, 0});
+                  body.hero->Stamina = stamina;
+                  body.hero->Health = health;
+              },
+              ControllerType::PC, kFrameTime) {
+        // The checks read numbers off the player and never a picture.
+        world.eng->setDrawing(false);
+    }
 };
 
 TEST(PlayerStaminaTest, TheFirstRunTakesTheTotalsAndStartsTheClock) {
@@ -53,8 +67,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case needs a world of its own: the first second counts from the first run, and a
+        // world has only one.
         Stand st(1000, c.health);
         st.world.frames(1); // totals taken
+        const double firstRun = st.world.time();
         // Lowered only after the totals were taken, so there are 100 points of room and the cap
         // cannot hide a wrong gain.
         st.body.hero->Stamina = 900;
@@ -62,12 +79,17 @@
         if (c.shiftHeld) st.world.input->pressKey(engine::KeyCode::LeftShift);
         st.world.frames(1);
         EXPECT_EQ(st.body.hero->Stamina, 900.0f) << "nothing in the first second";
+        // Stops on frame 31; the first point is due on frame 33, one second after the first run.
         st.world.seconds(0.9);
+        ASSERT_LT(st.world.time() - firstRun, 1.0) << "the frame time does not fit this check";
         EXPECT_EQ(st.body.hero->Stamina, 900.0f) << "nothing in the first second";
-        // Just over two seconds have now passed, which includes the point due at 2 s but not the
-        // one at 2.25 s. That makes five points, the first after one second and then one each
-        // quarter.
+        // Stops on frame 67, just over two seconds after the first run. That includes the point due
+        // at 2 s (frame 65) but not the one at 2.25 s (frame 73). It makes five points, the first
+        // after one second and then one each quarter.
         st.world.seconds(1.1);
+        const double elapsed = st.world.time() - firstRun;
+        ASSERT_GT(elapsed, 2.0) << "the frame time does not fit this check";
+        ASSERT_LT(elapsed, 2.25) << "the frame time does not fit this check";
         EXPECT_EQ(st.body.hero->Stamina, 900.0f + c.gained);
     }
 }
@@ -86,22 +108,25 @@
     struct Case {
         float before, afterRest;
     };
+    // One player serves every case: each case sets the value it starts from, and no frame runs
+    // between them, so regeneration cannot add a point.
+    Stand st(1000, 100);
+    // The totals that limit Rest and Heal are taken in this first frame, so it has to run before
+    // either is called.
+    st.world.frames(1);
+    ASSERT_EQ(st.body.hero->TotalStamina, 1000.0f);
+    ASSERT_EQ(st.body.hero->TotalHealth, 100.0f);
     // 990 + 50 would be 1040 and is held at 1000, 900 has room for all fifty, and a full player
     // stays full.
     for (const Case& c : {Case{990, 1000}, Case{900, 950}, Case{1000, 1000}}) {
-        Stand st(1000, 100);
-        // The totals that limit Rest and Heal are taken in this first frame, so it has to run
-        // before either is called.
-        st.world.frames(1);
         st.body.hero->Stamina = c.before;
         st.body.hero->Rest();
         EXPECT_EQ(st.body.hero->Stamina, c.afterRest) << "from " << c.before;
     }
     // The same struct serves for health, so afterRest holds the health after Heal: 80 + 50 is held
     // at 100, and 30 becomes 80.
+    // The last case above left the stamina at its total, as it is in a fresh world.
     for (const Case& c : {Case{80, 100}, Case{30, 80}}) {
-        Stand st(1000, 100);
-        st.world.frames(1);
         st.body.hero->Health = c.before;
         st.body.hero->Heal();
         EXPECT_EQ(st.body.hero->Health, c.afterRest) << "from " << c.before;
